An up-down created with UDS_AUTOBUDDY ends up with no buddy: the style is declared beside the others, but the control ignores it. An owner who relies on it gets a spin that neither aligns to the edit before it nor writes into it, until UDM_SETBUDDY is sent by hand.

At creation, a child up-down with this style should take the sibling directly above it in the z-order as its buddy, with the same effects as UDM_SETBUDDY. A top-level up-down should take none, and another up-down should not be taken. Explicit UDM_SETBUDDY calls must keep working as they do.

UDS_AUTOBUDDY is a public style of this control, declared with the value 0x0010 between UDS_ALIGNLEFT and UDS_ARROWKEYS, yet it has no effect. The Buddy field starts as nullptr, and the place that gives it a value is the UDM_SETBUDDY case in Handle. An owner who sets the style and sends no message therefore has a control that behaves as if the style were absent, and nothing tells them so.

The UDM_SETBUDDY case does more than store a handle. It releases the old buddy if a different one arrives, stores the new one, aligns the two windows, holds the buddy for its arrow keys when UDS_ARROWKEYS is set, and writes the position through SetBuddyText. An automatically chosen buddy needs all of that, otherwise it would be a second-class buddy that is reported but not aligned. I move this sequence into a function, SetBuddy, which returns the previous buddy, and let both the message and the creation path call it. Copying the steps into the creation path would be shorter to write, but the two copies could drift apart.

The right moment is WM_CREATE. CreateWindowEx sends WM_NCCREATE and WM_NCCALCSIZE before it, so the window already has its size, and alignment needs the up-down's width. WM_SIZE and WM_MOVE come after it, so a move made during WM_CREATE happens before the creation sequence ends. Once the buddy is set, the message still goes to DefWindowProc and its result is returned, so creation should succeed or fail as it does today.

I considered choosing the buddy lazily, each time one is needed and none is set. That would make an explicit UDM_SETBUDDY with null impossible to honour, because the next step would pick the sibling again. It would also let the buddy change silently when the z-order changes. Choosing once at creation keeps the rule simple: after that, UDM_SETBUDDY has the last word, null included. The consequence is that turning the style on later does not pick a buddy, which suits a style that describes how the control is created.

The candidate is GetWindow with GW_HWNDPREV, the sibling directly above in the z-order. For controls created in order, that should be the one created just before, typically the edit. This depends on new child windows being placed below their existing siblings, which I expect here but which still has to be checked with a test that creates an edit and then the up-down.

Two cases must not take the neighbour. For a top-level up-down, the neighbour is an unrelated top-level window, and the control would shrink it or replace its caption, so AutoBuddy requires WS_CHILD. The other case is a neighbour that is itself an up-down. It has no text in which to show a position, and aligning to it would squeeze its halves. StateOf finds such a window by its handle, so AutoBuddy answers null for it. I do not search further up in that case, since the next window up probably belongs to the other up-down already. When there is no previous sibling, GetWindow gives null and creation goes on without a buddy.

Take an edit 100 wide at x = 10, followed by an up-down 17 wide with UDS_AUTOBUDDY and UDS_ALIGNRIGHT. Today UDM_GETBUDDY answers null after creation and the edit stays 100 wide. With the change, UDM_GETBUDDY answers the edit, the edit becomes 83 wide, and the up-down sits at x = 93. If UDS_SETBUDDYINT is set as well, the edit's text becomes "0", the initial position, exactly as an explicit UDM_SETBUDDY at that moment would make it.

The reply of UDM_SETBUDDY also shows the difference. Suppose the same control then receives UDM_SETBUDDY with a second edit. Today the reply is null, because there was no buddy before. Afterwards the reply is the first edit, and ReleaseBuddy is called for it. For a control without UDS_AUTOBUDDY, the steps, their order and the reply are unchanged, because SetBuddy does the same work in the same sequence.

An owner that sets the style and also sends UDM_SETBUDDY with the same edit deserves a thought, since the edit is then aligned twice and gives up the width twice. Sending UDM_SETBUDDY twice for one buddy already re-aligns it today, so this is existing behaviour and I leave it alone. Such an owner can simply omit the message.

Tests should create an edit and then the up-down, and check UDM_GETBUDDY, both rectangles and the edit's text. They should also check that the same creation without UDS_AUTOBUDDY gives null, that a first child with no sibling above it gives null, that an up-down directly after another up-down gives null, and that a top-level up-down leaves its neighbour alone. One more should send UDM_SETBUDDY with null after an automatic choice and check that the reply is the edit and that the buddy stays null.

@@ -42,6 +42,7 @@
     // Not clamped when the range changes; only stepping, UDM_SETPOS and reading the buddy bring it
     // back inside.
     int Pos = 0;
+    // Set by UDM_SETBUDDY, and once at creation with UDS_AUTOBUDDY.
     HWND Buddy = nullptr;
     int Base = 10;
     THalf Pressed = THalf::None;
@@ -240,6 +241,19 @@
 }
 
 // --- the buddy ----------------------------------------------------------------------------------
+
+// The window UDS_AUTOBUDDY takes as the buddy: the sibling directly above in the z-order. Null
+// without the style, or when there is no window to take.
+HWND AutoBuddy(HWND Wnd) {
+    // The neighbours of a top-level up-down are unrelated top-level windows, which must not be
+    // resized or have their captions replaced.
+    if (!Has(Wnd, UDS_AUTOBUDDY) || !Has(Wnd, WS_CHILD))
+        return nullptr;
+    const HWND Previous = GetWindow(Wnd, GW_HWNDPREV);
+    // Another up-down has no text to show a position in, and aligning to it would squeeze its
+    // halves.
+    return StateOf(Previous) ? nullptr : Previous;
+}
 
 // Places the up-down at the buddy's right (left) end, the buddy giving up the width.
 void AlignToBuddy(HWND Wnd, HWND ABuddy) {
@@ -338,6 +352,23 @@
     }
 }
 
+// Makes ABuddy (null for none) the up-down's buddy: aligned, held for its arrow keys and given the
+// position as its text, each as the styles ask. Returns the buddy it replaces.
+HWND SetBuddy(HWND Wnd, TUpDown& S, HWND ABuddy) {
+    const HWND Old = S.Buddy;
+    // Setting the same buddy again keeps its hold and only re-aligns it and rewrites its text.
+    if (Old && Old != ABuddy)
+        ReleaseBuddy(Old);
+    S.Buddy = ABuddy;
+    if (ABuddy && IsWindow(ABuddy)) {
+        AlignToBuddy(Wnd, ABuddy);
+        if (Has(Wnd, UDS_ARROWKEYS))
+            HoldBuddy(Wnd, ABuddy);
+    }
+    SetBuddyText(Wnd, S);
+    return Old;
+}
+
 // A no-op unless a press is active, so WM_LBUTTONUP and WM_CAPTURECHANGED can both call it for the
 // same press.
 void EndPress(HWND Wnd) {
@@ -390,6 +421,11 @@
 
 LRESULT Handle(HWND Wnd, TUpDown& S, UINT AMsg, WPARAM W, LPARAM L) {
     switch (AMsg) {
+    case WM_CREATE:
+        // The automatic choice is made only here; afterwards UDM_SETBUDDY decides, null included.
+        if (const HWND Buddy = AutoBuddy(Wnd))
+            SetBuddy(Wnd, S, Buddy);
+        return DefWindowProc(Wnd, AMsg, W, L);
     case WM_ERASEBKGND:
         // Nothing needs erasing, because Paint fills the whole client area itself.
         return 1;
@@ -500,20 +536,8 @@
             *reinterpret_cast<BOOL*>(L) = Read ? FALSE : TRUE;
         return S.Pos;
     }
-    case UDM_SETBUDDY: {
-        const HWND Old = S.Buddy;
-        // Setting the same buddy again keeps its hold and only re-aligns it and rewrites its text.
-        if (Old && Old != reinterpret_cast<HWND>(W))
-            ReleaseBuddy(Old);
-        S.Buddy = reinterpret_cast<HWND>(W);
-        if (S.Buddy && IsWindow(S.Buddy)) {
-            AlignToBuddy(Wnd, S.Buddy);
-            if (Has(Wnd, UDS_ARROWKEYS))
-                HoldBuddy(Wnd, S.Buddy);
-        }
-        SetBuddyText(Wnd, S);
-        return reinterpret_cast<LRESULT>(Old);
-    }
+    case UDM_SETBUDDY:
+        return reinterpret_cast<LRESULT>(SetBuddy(Wnd, S, reinterpret_cast<HWND>(W)));
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(S.Buddy);
     case UDM_SETBASE: {
